The editor workloads are meant to drive the plug-in from periodic host timers, but a stall distorts their timing. In the slow program change workload, a GUI thread that falls several periods behind fires all the missed program changes back to back, so it stops being slow exactly when the plug-in struggles. A very late editor idle is likewise followed by another one at once, although the comment says it is not made up for. Due times that pass while the thread is busy should be dropped, with one late call standing for them, and later calls should stay on the original rhythm. Operation counts should include just the changes really made.

The editor workloads have two periodic activities: the editor idle, due every `kIdleInterval`, and in `EditorSlowProgramChanges` a program change, due every `kSlowProgramInterval`. Each has its own rule for what happens after a late call. `IdleTimer` takes the later of `next_ + kIdleInterval` and the time at which it found itself due. The program change simply adds `kSlowProgramInterval` to `nextChange`. Neither rule discards all the due times that have already passed.

The program change is the worse case. Suppose time is counted in milliseconds from the start, so the first change is due at 250, and the thread does not get back to the check until 870. The present lines change the program and set `nextChange` to 500. That is in the past, so `sleep_until` returns at once and a second change follows, then a third for 750. Only then does `nextChange` reach 1000. Three changes run in a row where the workload means to space them a quarter of a second apart, and `outcome.operations` rises by three.

This matters because the workload exists to show how the plug-in behaves under an occasional program change with the editor open. If a change or a redraw is slow, the catch-up turns the run into a short version of the flat-out workload, and the extra load falls right after the stall. What the audio thread experiences then depends partly on the benchmark's own bookkeeping and not just on the plug-in.

The idle timer has a smaller form of the same fault. Take an idle due at 100 ms that is noticed at 140 ms. With an interval of about 33.3 ms, `std::max` picks 140 over 133.3, so `next_` is the moment of the check itself. The timer is therefore due again at the very next check, and a second idle follows the late one immediately. The comment on the class says a late idle is not made up for, but these lines make up for one of them.

I want one rule for both activities, so I replace `IdleTimer` with a `HostTimer` that knows an interval and a next due time but nothing about the editor. Its `RunIfDue` takes the action to perform. What used to be the static `Idle` becomes a free function, `IdleEditor`, which still pumps the parent window and then dispatches `effEditIdle`. Correcting the two formulas separately would be a smaller change, but the same arithmetic would then stand in two places, and having two versions is how they came to differ.

After the action, the timer measures how far the clock is past the due time, divides that by the interval, and advances by the whole quotient plus one interval. In the program change example, if the change itself is quick, the lateness is a little over 620 ms, the quotient is 2, and the timer advances three intervals from 250 to 1000. One change happens, and the next comes at 1000. In the idle example, an idle that takes 1 ms gives a lateness of 41 ms and a quotient of 1, so the next idle is due at about 166.7 ms.

I read the clock again after the action instead of reusing the reading from before it. An idle that redraws a panel may itself take longer than an interval, and due times that pass during it are missed just as much as those that pass before it. With the earlier reading, such an idle would leave the timer already overdue when it returned. With the later one, the next due time is strictly ahead of the clock at the moment it is computed, even if the lateness is an exact multiple of the interval, because the extra interval is always added.

The obvious alternative is to restart the interval from the current time after each call. That would guarantee a full gap, but each wake-up delay and each action's duration would push the whole schedule back, so the idle rate would drift below 30 Hz even in a healthy run. Staying on the original grid keeps the rate. The price is that a late call may land shortly before the next grid point, and then the gap between those two calls is short. I accept that, because the second call belongs to its own due time and is not a repeat of a missed one.

When nothing is late by a full interval, the quotient is zero and the timer advances by one interval, as both present rules do. The flat-out loops keep calling `NextProgram` or `AutomateAllParameters` without waiting and only offer the timer a chance between steps. `EditorOpenClose` uses no schedule at all, so it just calls `IdleEditor` the same number of times per opening. The visible difference is in the slow workload's operation count, which can be lower after a stall because missed changes are not performed.

A test of the timing should pin down three cases: a call on time advances one interval, a call late by several intervals runs the action once and lands on the first grid point ahead, and an action longer than the interval does not leave the timer due on return. The timer reads `Clock` directly, so such a test would have to use real delays and generous margins. I keep the class local to these workloads, since nothing else needs its name.

@@ -16,25 +16,33 @@
 // effEditIdle calls between an effEditOpen and its effEditClose: the first draws the panel.
 constexpr int kIdlesPerOpening = 3;
 
-// The host's idle timer: due every kIdleInterval; a late one is not made up for.
-class IdleTimer {
+// What the host does each time its idle timer fires: handles the window's events, then idles the
+// open editor.
+void IdleEditor(WorkloadContext& context) {
+    context.parent->Pump();
+    context.session.Dispatch(vst2::effEditIdle);
+}
+
+// A periodic timer of the host: due at whole multiples of its interval after it was made. Due
+// times that pass while the GUI thread is busy, with the timer's own action or with anything
+// else, are dropped: one late run stands for all of them.
+class HostTimer {
 public:
-    explicit IdleTimer(WorkloadContext& context)
-        : context_(context), next_(Clock::now() + kIdleInterval) {}
+    explicit HostTimer(Clock::duration interval)
+        : interval_(interval), next_(Clock::now() + interval) {}
     Clock::time_point Next() const { return next_; }
-    void IdleIfDue() {
-        const Clock::time_point now = Clock::now();
-        if (now < next_) return;
-        Idle(context_);
-        next_ = std::max(next_ + kIdleInterval, now);
-    }
-    static void Idle(WorkloadContext& context) {
-        context.parent->Pump();
-        context.session.Dispatch(vst2::effEditIdle);
+    // Runs the action if the timer is due, then moves on to the first due time still ahead.
+    template <typename Action>
+    void RunIfDue(Action action) {
+        if (Clock::now() < next_) return;
+        action();
+        // Read after the action, which may itself outlast the interval.
+        const Clock::duration late = Clock::now() - next_;
+        next_ += interval_ * (late / interval_ + 1);
     }
 
 private:
-    WorkloadContext& context_;
+    const Clock::duration interval_;
     Clock::time_point next_;
 };
 
@@ -42,37 +50,36 @@
 
 WorkloadOutcome EditorSlowProgramChanges(WorkloadContext& context) {
     WorkloadOutcome outcome;
-    IdleTimer idle(context);
-    Clock::time_point nextChange = Clock::now() + kSlowProgramInterval;
+    HostTimer idle(kIdleInterval);
+    HostTimer change(kSlowProgramInterval);
     while (Clock::now() < context.end) {
-        std::this_thread::sleep_until(std::min({idle.Next(), nextChange, context.end}));
-        idle.IdleIfDue();
-        if (Clock::now() >= nextChange) {
+        std::this_thread::sleep_until(std::min({idle.Next(), change.Next(), context.end}));
+        idle.RunIfDue([&] { IdleEditor(context); });
+        change.RunIfDue([&] {
             NextProgram(context.session);
             ++outcome.operations;
-            nextChange += kSlowProgramInterval;
-        }
+        });
     }
     return outcome;
 }
 
 WorkloadOutcome EditorProgramChanges(WorkloadContext& context) {
     WorkloadOutcome outcome;
-    IdleTimer idle(context);
+    HostTimer idle(kIdleInterval);
     for (; Clock::now() < context.end; ++outcome.operations) {
         NextProgram(context.session);
-        idle.IdleIfDue();
+        idle.RunIfDue([&] { IdleEditor(context); });
     }
     return outcome;
 }
 
 WorkloadOutcome EditorAutomation(WorkloadContext& context) {
     WorkloadOutcome outcome;
-    IdleTimer idle(context);
+    HostTimer idle(kIdleInterval);
     for (std::int64_t round = 0; Clock::now() < context.end; ++round) {
         AutomateAllParameters(context.session, round);
         outcome.operations += context.session.Effect()->numParams;
-        idle.IdleIfDue();
+        idle.RunIfDue([&] { IdleEditor(context); });
     }
     return outcome;
 }
@@ -84,7 +91,7 @@
             outcome.error = "effEditOpen failed";
             break;
         }
-        for (int i = 0; i < kIdlesPerOpening; ++i) IdleTimer::Idle(context);
+        for (int i = 0; i < kIdlesPerOpening; ++i) IdleEditor(context);
         context.session.Dispatch(vst2::effEditClose);
         context.parent->Pump();
     }
